The rolling 15-minute demand freezes when a meter stops sending readings. If a meter is unplugged after a steady quarter of an hour, the overview panel and the status panel keep showing its last figure without any mark, however much later somebody looks. That reads as a current demand when it is not.

While a meter is silent, its demand should keep rolling with time. It should gain the "*" mark once the remaining readings cover too little of the 15 minutes, and return to "--" once no measured reading is left in them. Meters that keep sending readings should show what they show today.

The text for a meter is produced in `show`, which takes `figures()` from that meter's sink and passes the result to the overview panel and, for the viewed meter, to the status panel. `Sink::readingArrived` is what moves those figures: the base class adds the reading, then `owner_.show(index_)` displays the result. If no reading arrives, nothing recalculates the figures, and only a language change or a change of the viewed meter asks for the meter to be shown again.

That is a problem because the figure is defined over the last 15 minutes. `RollingFigures` describes itself as the state after the latest reading, which is fine for a meter that reports about twice a second. For an unplugged meter, the latest reading recedes into the past while the displayed text still implies that its 15 minutes end now. The existing marks already have the right meaning for this situation, but they are never re-evaluated.

Take a meter that has read a steady 12.30 A for a full 15 minutes and then goes silent. At present the place text is "需量 12.30 A" five minutes later, and it is the same an hour later. With the window rolled forward, only about ten of the 15 minutes are covered after five minutes of silence, a share of roughly 0.67. That is below the 0.9 minimum, so the text becomes "需量 12.30 A*". Once the silence has outlasted the window, no measured reading remains and the text becomes "需量 --".

The figures therefore have to be computed for the present moment and not only for the last arrival. `RollingDemand` has one way to move its window, which is `add`, and it accepts `kNoFigure` for a reading that shows "----" and measures nothing. Adding such a reading at the current time should drop whatever has left the window without contributing to the mean. This reuses the demand rules that already exist, so I do not need a second version of the coverage arithmetic in the user interface.

I do not want to put that artificial reading into the meter's own `RollingDemand`, because it would remain in the window and affect the figures after the meter returns. `figuresNow` instead copies the object from `rolling()`, adds the empty reading to the copy and returns the copy's figures. The real window holds only what the meter sent, and when readings resume, `add` sees the true gap between the last old reading and the first new one. The copied reading may count for one period of about half a second in the coverage, which probably depends on how `add` treats "----", but that is negligible against 900 seconds.

The current time has to come from the same clock as the readings. `ReadingTime::sessionMs` is on the session's steady clock and `MeterSession::elapsedMs` reads that clock, so the sink needs a reference to its session. `add` also needs a UTC time for the aligned interval. I derive it from the last reading's stamp plus the length of the silence, so a change of the wall clock while the meter is quiet does not matter.

Short pauses must not trigger any of this. The analysis already defines a gap as a step longer than `TrendSeries::kGapMs`, and up to that limit `figuresNow` returns the ordinary `figures()`. When `show` runs from inside `readingArrived`, the silence is practically zero, so a meter that reports normally gets the same text as before and no copy is made. A sink without any reading also returns its initial figures, which format as "--".

Something also has to call `show` while nothing arrives. One timer for the whole window would wake the program even when every meter is healthy, and the fleet is deliberately written to wake rarely. A `QTimer` in each sink, restarted by every reading, avoids this. With an interval of 10 seconds and readings about every half second it does not expire during normal operation, and it begins to fire only after a real silence. Reacting to `linkChanged` would not be enough, because a single call at the moment of loss comes before the window has aged.

The timer should also stop when there is nothing left to age. Once `demandA` is NaN, only a new measured reading can change the text, because `demandFigure` returns "--" before it considers the other marks. The handler therefore stops the timer in that case and still shows the meter once, so that the final "--" reaches the panels. The next reading starts the timer again. Copying a window of at most a few thousand entries every 10 seconds for a silent meter is cheap.

Changing `show` itself, and not just the timer handler, matters for consistency. A language change and a change of the viewed meter also go through `show`. If they kept using the frozen figures, switching to a silent meter would bring back the unmarked value until the next timer expiry. With `figuresNow` in `show`, each of these paths gives the same answer at the same moment.

Lifetime needs some care, since the sink now refers to its session. `leaveFleet` already requires the old fleet to exist while it detaches the sinks, and it destroys them immediately afterwards. The timer is a member of the sink, so it ends there too and cannot fire for a fleet that has been left. The explanation of NaN in `demandFigure` has to change as well, because NaN no longer means only that a measured reading has yet to come.

A test should drive a fleet on a clock it controls. After 15 minutes of readings and five minutes of silence, calling `setViewedMeter` for that meter should give a status text with "*", and after more than 15 minutes of silence it should give "--". A further check is that a reading after the silence brings back a figure with "*", since one reading covers very little of the window. Calling `setViewedMeter` also keeps such a test from waiting for the real 10-second timer.

@@ -3,10 +3,13 @@
  * into text. The overview panel gets every meter's text, and the status panel gets only the viewed
  * meter's. useFleet detaches and drops the old sinks before it attaches one new sink per session,
  * so a sink's position in sinks_ is always its fleet index. Each reading updates its sink's
- * figures and then re-shows only that meter; a language change re-shows every meter.
+ * figures and then re-shows only that meter; a language change re-shows every meter. While a
+ * meter is silent its sink re-shows it from time to time, with the 15 minutes rolled on to the
+ * present, so an old demand first gets its "*" and at last gives way to "--".
  */
 #include "ui/window_demand.h"
 
+#include "present/trend_series.h"
 #include "session/meter_fleet.h"
 #include "session/meter_session.h"
 #include "session/rolling_demand_sink.h"
@@ -14,27 +17,64 @@
 #include "ui/status_panel.h"
 
 #include <QEvent>
+#include <QTimer>
 #include <cmath>
 
 class WindowDemand::Sink : public RollingDemandSink {
   public:
-    Sink(WindowDemand& owner, int index) : owner_(owner), index_(index) {}
+    Sink(WindowDemand& owner, const MeterSession& session, int index)
+        : owner_(owner), session_(session), index_(index) {
+        silenceTimer_.setInterval(kSilenceStepMs);
+        QObject::connect(&silenceTimer_, &QTimer::timeout, &silenceTimer_,
+                         [this] { silenceWentOn(); });
+    }
+
     // The base class takes the reading first, so show() reads figures that already include it.
     void readingArrived(const Reading& reading, const ReadingTime& at) override {
         RollingDemandSink::readingArrived(reading, at);
+        lastSteadyMs_ = at.sessionMs;
+        lastUtcMs_ = at.wall.toMSecsSinceEpoch();
+        // Every reading puts the timer off, so it only fires for a meter that went silent.
+        silenceTimer_.start();
         owner_.show(index_);
     }
 
+    // The figures of the 15 minutes up to now. Without a gap since the latest reading they are
+    // the sink's own; after one, they are what a "----" arriving now would leave.
+    [[nodiscard]] RollingFigures figuresNow() {
+        const qint64 silentMs = session_.elapsedMs() - lastSteadyMs_;
+        if (readings() == 0 || silentMs <= TrendSeries::kGapMs) return figures();
+        // Rolled on in a copy: the meter's own window keeps only what the meter sent.
+        RollingDemand rolled = rolling();
+        rolled.add(lastSteadyMs_ + silentMs, lastUtcMs_ + silentMs, offsetMinutes(), kNoFigure,
+                   false);
+        return rolled.figures();
+    }
+
   private:
+    // How often a silent meter is shown again.
+    static constexpr int kSilenceStepMs = 10000;
+
+    void silenceWentOn() {
+        // With no measured reading left the text stays "--" until the meter sends again.
+        if (std::isnan(figuresNow().demandA)) silenceTimer_.stop();
+        owner_.show(index_);
+    }
+
     WindowDemand& owner_;
+    const MeterSession& session_;
     int index_;
+    // The latest reading's time, on the session's steady clock and as its stamp says (UTC).
+    qint64 lastSteadyMs_ = 0;
+    qint64 lastUtcMs_ = 0;
+    QTimer silenceTimer_;
 };
 
 namespace {
 
 [[nodiscard]] QString demandFigure(const RollingFigures& figures) {
-    // A NaN demand means no measured reading yet; it shows as "--" with no overload or coverage
-    // marks.
+    // A NaN demand means no measured reading in the last 15 minutes (none yet, or the meter has
+    // been silent that long); it shows as "--" with no overload or coverage marks.
     if (std::isnan(figures.demandA)) return QStringLiteral("--");
     QString text = QString::number(figures.demandA, 'f', 2) + QStringLiteral(" A");
     // Example: demandA 12.3 with overRange set and incomplete coverage gives "≥12.30 A*".
@@ -71,8 +111,9 @@
     viewed_ = 0;
     if (!fleet_) return;
     for (int index = 0; index < fleet_->size(); ++index) {
-        sinks_.push_back(std::make_unique<Sink>(*this, index));
-        fleet_->session(index).attach(sinks_.back().get());
+        MeterSession& session = fleet_->session(index);
+        sinks_.push_back(std::make_unique<Sink>(*this, session, index));
+        session.attach(sinks_.back().get());
     }
     showAll();
 }
@@ -84,6 +125,7 @@
         for (int index = 0; index < int(sinks_.size()); ++index)
             fleet_->session(index).detach(sinks_[std::size_t(index)].get());
     }
+    // The sinks' silence timers end with them, so none reads the clock of a session that is gone.
     sinks_.clear();
     fleet_ = nullptr;
 }
@@ -97,7 +139,7 @@
 
 void WindowDemand::show(int index) {
     // The index must lie within sinks_, as each sink's own index and the callers' loops guarantee.
-    const RollingFigures& figures = sinks_[std::size_t(index)]->figures();
+    const RollingFigures figures = sinks_[std::size_t(index)]->figuresNow();
     overview_.showDemand(index, placeText(figures), statusText(figures));
     if (index == viewed_) status_.showDemand(statusText(figures));
 }
